Blobs, both kinds of string and object identifiers go into the stream as a length followed by their bytes, but the two parts can disagree. A value of more than 2147483647 bytes gets a wrapped length in front of its full data. When the write buffer cannot grow, the length may go out with no bytes behind it. Either way the reader loses its place, and later fields are garbage. A value that does not fit should be written as an empty one, with an error logged. Values that fit must keep their present bytes.

The four functions concerned share one pattern: they write a length and then the bytes it describes. The length passes through `serialize(long)`, and a long on the wire is always 4 bytes, whatever the host's long is. The body then goes to `write` with the full, unshortened size. Nothing in these functions checks that the number which reaches the stream equals the number of bytes which follow it.

The first way to break the pair is size. On a platform with a 64-bit long, a `Blob` of 3000000000 bytes has a size that 32 signed bits cannot hold, so the length goes out as -1294967296. `write` still receives 3000000000. A reader that finds a negative length has to refuse it, and it then stands in front of three billion bytes that belong to no field.

A blob of 4294967301 bytes is worse, because its length wraps to 5. That looks valid, so the reader takes five bytes as the blob and treats the sixth as the start of the next field. The wide string reaches the limit sooner, since its prefix is `lCount * 4`: 536870912 characters make 2147483648 bytes, which is already one too many.

The second way is memory. `InStream::addData` returns -1 and writes nothing when its buffer cannot grow, but `write` is void, so the serialize functions never learn of it. Take a capacity of 1024 with 1000 bytes used and a text of 100 bytes. The length fits and brings the stream to 1004, while the text would need 1104. If growing fails at that point, the stream holds the length 100 with nothing behind it, and smaller fields written later land where the text should be.

Both problems call for a decision before the length is written, because `InStream` declares nothing that takes bytes back. So I want one step that looks at the item count, makes sure the length and the body have room together, and returns the number of items that may really follow. The caller uses that result for the prefix and for the body alike, which makes the two agree by construction.

What to write when the value does not fit is the main choice. Writing nothing would shift all later fields, since the stream has no header or field marks that would let a reader notice a missing one. Cutting the value to the largest possible size would deliver a damaged text or blob that looks whole. An empty value is well formed, keeps the following fields in place and is already part of the format, because a null buffer in `serialize(const Blob&)` goes out that way today. The loss must not be silent, so each refusal logs an error with the type and the reason.

Returning an error from the serialize functions would be more explicit, but they are void in the class declaration and called that way throughout the program. A failure flag on the `Serializer` would need a new member as well. Two helpers in the unnamed namespace need neither. They take the `InStream` by reference, and every caller has passed `canWrite` first, so `mInStream` is not null when it is dereferenced.

The size check compares the item count with the limit divided by the bytes per item. For bytes the limit is 2147483647, and for the 4-byte units of a wide string it is 536870911. Dividing avoids a product that could itself overflow where long has 32 bits. The count arrives as `size_t`, the type in which a string length is measured, so it is not narrowed before the test. The sum of used bytes, prefix and body gets its own guard against `LONG_MAX` for the same platforms.

For the room check I use `getCapacity` and `increase`. `increase` raises the capacity to a whole KiB strictly above the size it is given, so I accept the present capacity only when it is strictly above the need too. An exact fit therefore grows the buffer first, and `addData` has no reason to grow it between the length and the body, even if it treats an exact fit as full. I assume that a failed `increase` leaves the old buffer usable, which is probably so because `addData` promises that nothing is written when growing fails.

In the memory example the need is 1000 + 4 + 100 = 1104. The capacity of 1024 is not above that, `increase(1104)` returns -1, and the count becomes 0. The stream then gets four zero bytes and stands at 1004, and the next field begins exactly where a reader of an empty text expects it. The blob of 4294967301 bytes is refused by the size check, before any of its bytes are touched, and also becomes four zero bytes.

The ordinary case must not move. The text Nope is four items of one byte, passes both checks and still becomes 04 00 00 00 4E 6F 70 65. An empty string asks for four bytes of room, gets the count 0 and writes the same zero length as now, without a message unless that room is missing. If even those four bytes cannot be had, the length fails to go in and no body follows it, so the pair is still consistent.

The identifier always has 16 bytes, so only the memory failure concerns it. It belongs with the others because it has the same prefix and body. A size of 0 differs from 16, and a reader that gets another size than its own skips that many bytes, here none, and leaves the identifier empty. Its present comment stays true and needs one more sentence about this. The blob comment already claims that size and bytes always agree, and that claim now has to name the values that do not fit.

A `FlexVar` holding one of these kinds presumably goes through the same overloads and needs nothing of its own. I leave date-times alone, because they have no length in front and no empty form that could stand in for them. Remote objects stay as they are too, since the size of a body is unknown until it has been written.

A test can cover the size limit cheaply where long has 64 bits. A referring `Blob` with a small real buffer and a claimed size of 3000000000 must produce exactly four zero bytes, and a long written after it must come back intact. This works without huge memory because the blob is refused before its data is read. Another test should compare the exact bytes of a short text, a wide string, a blob and an identifier, and one more should write a text across a KiB boundary and read it back. The failing allocation is harder to provoke and probably needs an allocator that the test controls.

@@ -2,7 +2,8 @@
  * Turns values into a byte stream and back, with the same field order on both sides. One object
  * works in one direction: bytes go into an InStream when writing and come out of an OutStream when
  * reading, and the other pointer stays null, which is what the direction checks test. Composite
- * values are built from 32-bit integers and raw bytes, with lengths in front. The checked read
+ * values are built from 32-bit integers and raw bytes, with lengths in front; a body that does not
+ * fit behind its length is written as an empty one and logged. The checked read
  * functions report success, and the void deserialize functions build on them. Remote objects call
  * back into the same Serializer for their bodies, so stream position, custom data and nesting
  * depth are shared by the whole object tree.
@@ -11,6 +12,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,46 @@
   return lFirst == 1;
 }
 const bool gLittleEndian = hostIsLittleEndian();
+
+// A length in front of a value takes four bytes and is read back as a signed 32-bit number of
+// bytes, so a body of more bytes than that can not be described.
+const long kLengthBytes = 4;
+const long kMaxBodyBytes = INT32_MAX;
+
+// Makes sure that a length and aBodyBytes bytes after it can be added to aStream without growing
+// it in between. False means that the buffer can not become that large.
+bool makeRoom(InStream& aStream, long aBodyBytes) {
+  const long lUsed = aStream.getSize();
+  // The sum below must stay within long, which has only 32 bits on some platforms.
+  if (lUsed > LONG_MAX - kLengthBytes - aBodyBytes) {
+    return false;
+  }
+  const long lNeeded = lUsed + kLengthBytes + aBodyBytes;
+  // increase() leaves the capacity strictly above the size asked for, so the present capacity is
+  // held to the same rule and an exact fit grows the buffer here already.
+  return aStream.getCapacity() > lNeeded || aStream.increase(lNeeded) != -1;
+}
+
+// To be called before a length is written. Returns how many of the aCount items may follow that
+// length: all of them, or 0 when they do not fit. The value then goes out as an empty one, since a
+// length that disagrees with its bytes would make the reader misread every later field.
+long prepareBody(InStream& aStream, size_t aCount, long aBytesPerItem, const char* aType) {
+  // Dividing the limit avoids the overflow that multiplying the count could cause. With 4 bytes
+  // per item the limit is 2147483647 / 4 = 536870911 items.
+  if (aCount > static_cast<size_t>(kMaxBodyBytes / aBytesPerItem)) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%t Serializer::serialize(%s): value has more than [%d] bytes, written as empty\n"), aType,
+               static_cast<int>(kMaxBodyBytes)));
+    return 0;
+  }
+  const long lCount = static_cast<long>(aCount);
+  const long lBodyBytes = lCount * aBytesPerItem;
+  if (!makeRoom(aStream, lBodyBytes)) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%t Serializer::serialize(%s): no room for [%d] bytes, written as empty\n"), aType,
+               static_cast<int>(lBodyBytes)));
+    return 0;
+  }
+  return lCount;
+}
 }  // namespace
 
 // Sets up for writing: an InStream is what bytes are put into, so mOutStream stays null and reads
@@ -187,9 +229,10 @@
 
 void Serializer::serialize(const Blob& aValue) {
   if (!canWrite("const Blob&")) return;
-  // A null buffer or a size below 1 is written as an empty blob, so the size in front and the
-  // bytes that follow always agree.
-  const long lSize = aValue.getData() != nullptr && aValue.getSize() > 0 ? aValue.getSize() : 0;
+  // A null buffer or a size below 1 is written as an empty blob, and so is a blob that does not
+  // fit. The size in front and the bytes that follow therefore always agree.
+  const long lWanted = aValue.getData() != nullptr && aValue.getSize() > 0 ? aValue.getSize() : 0;
+  const long lSize = prepareBody(*mInStream, static_cast<size_t>(lWanted), 1, "const Blob&");
   serialize(lSize);
   write(aValue.getData(), lSize);
 }
@@ -198,15 +241,20 @@
   if (!canWrite("const ObjectID&")) return;
   // The size goes first so that a reader expecting another size can step over the bytes, as
   // readObjectID does.
-  serialize(aValue.getSize());
-  write(aValue.getData(), aValue.getSize());
+  // An identifier that finds no room goes out with size 0, which such a reader turns into an
+  // empty identifier.
+  const long lSize = prepareBody(*mInStream, static_cast<size_t>(aValue.getSize()), 1, "const ObjectID&");
+  serialize(lSize);
+  write(aValue.getData(), lSize);
 }
 
 void Serializer::serialize(const ACE_CString& aValue) {
   if (!canWrite("const ACE_CString&")) return;
   // The length counts bytes without a terminator: the text Nope becomes 04 00 00 00 4E 6F 70 65.
-  serialize(static_cast<long>(aValue.length()));
-  write(aValue.c_str(), static_cast<long>(aValue.length()));
+  // A text that does not fit becomes 00 00 00 00, the empty text.
+  const long lLength = prepareBody(*mInStream, aValue.length(), 1, "const ACE_CString&");
+  serialize(lLength);
+  write(aValue.c_str(), lLength);
 }
 
 // Writes a present flag, the type name and then the object's own body. The name must precede the
@@ -226,7 +274,9 @@
 
 void Serializer::serialize(const ACE_WString& aValue) {
   if (!canWrite("const ACE_WString&")) return;
-  const long lCount = static_cast<long>(aValue.length());
+  // Room for all units is made at once, so the loop below can not stop partway through the text. A
+  // text that does not fit has the count 0 and is written as an empty one.
+  const long lCount = prepareBody(*mInStream, aValue.length(), 4, "const ACE_WString&");
   // The prefix counts bytes, not characters: three characters give 12, followed by three 32-bit
   // units. The fixed unit keeps the format independent of the platform's wide character size.
   serialize(lCount * 4);
